The opening comment of the item spawner tests says that collecting an item restarts the countdown, but no test checks it. Stopping a spawner, a renew period other than 15 seconds, and what becomes of the spawners once the level stops are also untested, so a regression in any of these would go unnoticed.

Please cover them. A collected item should restart the countdown of its own kind and leave other kinds running. A stopped spawner should place nothing until it is started again with a whole countdown. A stopped level should keep no spawners. Existing checks must stay as strict as they are.

The comment at the top of these tests promises three things about item spawners: the first items after 15 s, a renewal every 15 s that moves the items, and a restart of the countdown when an item is collected. The first two have checks. The third is only a sentence, so if the restart broke, the suite would stay green while its own description claimed otherwise.

The restart is part of the documented behaviour. `BallItemSpawner::reset` is described as starting the countdown anew also when an item of its kind is collected, and `GameFieldView::destroyColorBall` destroys a ball together with its item. A test can therefore stay at the level of the field view: let a spawner place an item, hit the ball that carries it, and watch `renewTimer` and the field.

I prefer that to calling `reset()` on the spawner directly. A direct call would only show that an assignment works. The link worth protecting is the one from a destroyed ball to the right spawner, and only a real hit on the field exercises it. The recording controller also reports `addBalls`, which confirms that the item was really collected and did not just vanish with its ball.

The exact frame at which the restart happens is something I don't want to pin. It may come with the hit, or a little later with the collection animation, and the documented contract does not say which. So the new test plays 8000 ms after the hit and uses a bound that holds in both cases, provided the animation is shorter than that, which it probably is by a wide margin.

The numbers work out as follows. After the first renewal the timer is at most 15000. The test first plays 4000 ms, so at most 11000 is left when the carrier is hit. Without a restart, another 8000 ms would leave at most 3000. With a restart at the moment of the hit, at least 15000 minus 8016 is left, which is 6984, because `play` overshoots by less than one frame of 17 ms. The bound of 6900 separates the two cases clearly.

A second check looks at the field itself. Another 4000 ms of play goes past the moment when the old countdown would have ended, and still no ball may carry the item. A restarted countdown cannot have ended yet, since at most about 12032 ms have passed since the hit. Playing out whatever is left on the timer, plus 40 ms of slack, must then produce exactly one item.

There is also a negative case. Destroying a colour ball that carries nothing must not touch the countdown, otherwise ordinary shots would postpone the items for ever. The test hits such a ball before it hits the carrier. The carrier's cell depends on the random stream, so the plain ball is the one at column 0 of row 0, or its right-hand neighbour if the carrier happens to stand there.

"Its own kind" needs a second spawner. If both ran on the same 15 s period, both would place items in the same frame, and the second placement could depend on where the first one landed, because balls with another item are passed over. A clock spawner with a period of 60000 ms avoids that: it never renews within the test, and its timer must equal 60000 minus the time played since the start, to the millisecond. Any stray reset would show up there.

Stopping a spawner gets its own test with a period of 5000 ms, which also covers the constructor's third argument. The spawner runs for 3000 ms, is stopped, and then 20000 ms of play must bring nothing. After `start()` the whole 5000 ms must pass again. If the first 3000 ms were kept, the item would appear after about 2000 ms, and the check at 4970 ms would catch it. A final stop shows that an item already placed stays where it is.

The level stop is the last gap. `GameFieldView::reset` is documented to let the item spawners go. The new test resets the field after 14000 ms, one second before an item is due, and expects an empty `itemSpawners()`, a null `getItemSpawner`, and no item in the next 20000 ms. It then shows a new field with a new spawner and expects a whole first countdown, which is what the next level relies on.

These tests repeat some steps, so I add small helpers to the fixture. `addSpawner` makes a spawner and hands it to the field, with the default amount and period unless the test says otherwise. `hit` destroys the colour ball of a cell through the field view. `playCountdown` plays to 30 ms before the end of a period, checks that no ball carries the item, and then plays 40 ms more.

The two existing places that build a spawner by hand move to `addSpawner`, and the first test uses `playCountdown` for its opening countdown. For 15000 ms the helper plays 14970 ms, checks for emptiness and plays 40 ms, which is exactly the sequence that stands there now. The assertion that one ball then carries the item stays in the test, because it guards the values used after it.

One existing check can be sharpened at no cost. The renewal with two items only asserts that at most two clocks are out and that none sits on a hard ball. The same field holds a key on the ball at column 2 of row 0, and a clock spawner must not take it. I add that expectation next to the count. I leave the upper limit of two alone: the spawner promises "up to" its amount, so demanding exactly two would ask for more than the contract gives.

The opening comment has to follow, so it says that a collected item restarts the countdown of its kind alone, and it mentions stopped spawners and stopped levels. The ice ball tests are unaffected, since they use neither spawners nor the new helpers. The only cost is more simulated play, but the clock is driven frame by frame in manual time, so no test waits in real time.

@@ -1,6 +1,7 @@
 // Item spawners: the first items 15 s after play starts and every 15 s after, each renewal
-// moving the spawner's items, collecting one restarting the countdown; and the ice balls'
-// 10-second cycle.
+// moving the spawner's items, collecting one restarting the countdown of its kind alone, a
+// stopped spawner placing none and a stopped level letting its spawners go; and the ice
+// balls' 10-second cycle.
 #include <gtest/gtest.h>
 
 #include "game/balls/BallBonusTypes.h"
@@ -23,6 +24,25 @@
     }
     return cells;
   }
+  // A spawner of the item, handed to the field but not started.
+  std::shared_ptr<BallItemSpawner> addSpawner(int item, int amount = 1,
+                                              int period = BallItemSpawner::DEFAULT_RENEW_PERIOD) {
+    auto spawner = std::make_shared<BallItemSpawner>(item, amount, period);
+    field->addItemSpawner(spawner);
+    return spawner;
+  }
+  // One hit on the colour ball of the cell.
+  void hit(const CellPoint& cell) {
+    auto ball = field->gameFieldData()->getBallByCellPosition(cell);
+    field->destroyColorBall(std::dynamic_pointer_cast<ColorBall>(ball));
+  }
+  // Plays a countdown that has just started to a moment past its end; until shortly before
+  // the end no ball may carry the item.
+  void playCountdown(int item, int period) {
+    play(period - 30);
+    EXPECT_TRUE(carrying(item).empty()) << "an item before the countdown of " << period << " ms ended";
+    play(40);
+  }
   // Played time through the field view's frame step, a frame of 16 or 17 ms at a time.
   void play(int millis) {
     const int64_t end = platform::Clock::millis() + millis;
@@ -36,15 +56,12 @@
 
 TEST_F(BallItemSpawnerTest, ItemsAreRenewedEveryFifteenSecondsOfPlay) {
   show({"RGBYRGBYRGB", "GBYRGBYRGBY", "S.S.S.S.S.S"});
-  auto spawner = std::make_shared<BallItemSpawner>(BallBonusTypes::ADD_BALLS);
-  field->addItemSpawner(spawner);
+  auto spawner = addSpawner(BallBonusTypes::ADD_BALLS);
   play(20000);
   EXPECT_TRUE(carrying(BallBonusTypes::ADD_BALLS).empty()) << "nothing before play starts";
 
   field->startItemSpawners();
-  play(14970);
-  EXPECT_TRUE(carrying(BallBonusTypes::ADD_BALLS).empty());
-  play(40);
+  playCountdown(BallBonusTypes::ADD_BALLS, 15000);
   const auto first = carrying(BallBonusTypes::ADD_BALLS);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_GT(spawner->renewTimer, 15000 - 50) << "the countdown starts anew";
@@ -76,8 +93,7 @@
 TEST_F(BallItemSpawnerTest, ARenewalPlacesOnQualifyingBallsAtOrAfterItsTarget) {
   // Hard balls and balls with another item are passed over; the ball after them receives it.
   auto model = show({"rrK.RG"});
-  auto spawner = std::make_shared<BallItemSpawner>(BallBonusTypes::CLOCK);
-  field->addItemSpawner(spawner);
+  auto spawner = addSpawner(BallBonusTypes::CLOCK);
   // With no colour ball in view the target is the first colour ball that qualifies.
   field->setFieldY(-500);
   spawner->renew();
@@ -100,9 +116,86 @@
   platform::Random::seed(3);
   spawner->renew();
   EXPECT_LE(carrying(BallBonusTypes::CLOCK).size(), 2u);
+  EXPECT_EQ(carrying(BallBonusTypes::KEY), (std::vector<CellPoint>{{2, 0}})) << "another kind's item stays";
   for (const CellPoint& cell : carrying(BallBonusTypes::CLOCK)) {
     EXPECT_FALSE(std::static_pointer_cast<ColorBall>(model->getBallByCellPosition(cell))->isHardBall());
   }
+}
+
+TEST_F(BallItemSpawnerTest, CollectingAnItemRestartsTheCountdownOfItsKindAlone) {
+  show({"RGBYRGBYRGB", "GBYRGBYRGBY", "S.S.S.S.S.S"});
+  auto addBalls = addSpawner(BallBonusTypes::ADD_BALLS);
+  // Its period outlasts the test, so it places nothing and only counts.
+  auto clocks = addSpawner(BallBonusTypes::CLOCK, 1, 60000);
+  EXPECT_EQ(field->getItemSpawner(BallBonusTypes::ADD_BALLS), addBalls.get());
+  EXPECT_EQ(field->getItemSpawner(BallBonusTypes::CLOCK), clocks.get());
+  field->startItemSpawners();
+  const int64_t started = platform::Clock::millis();
+  playCountdown(BallBonusTypes::ADD_BALLS, 15000);
+  ASSERT_EQ(carrying(BallBonusTypes::ADD_BALLS).size(), 1u);
+  const CellPoint carrier = carrying(BallBonusTypes::ADD_BALLS).front();
+
+  // A destroyed ball without an item leaves the countdown running.
+  const int running = addBalls->renewTimer;
+  hit(carrier == CellPoint{0, 0} ? CellPoint{1, 0} : CellPoint{0, 0});
+  play(4000);
+  EXPECT_LE(addBalls->renewTimer, running - 4000);
+  EXPECT_TRUE(controller.events.empty());
+  ASSERT_EQ(carrying(BallBonusTypes::ADD_BALLS), (std::vector<CellPoint>{carrier}));
+
+  // The collected item restarts it: the old countdown would have 3 s left at most.
+  hit(carrier);
+  play(8000);
+  EXPECT_EQ(controller.events, (std::vector<std::string>{"addBalls"}));
+  EXPECT_GT(addBalls->renewTimer, 6900);
+  play(4000);
+  EXPECT_TRUE(carrying(BallBonusTypes::ADD_BALLS).empty()) << "the old countdown went on";
+  play(addBalls->renewTimer + 40);
+  EXPECT_EQ(carrying(BallBonusTypes::ADD_BALLS).size(), 1u);
+
+  // The other kind has counted every played millisecond since the start.
+  EXPECT_EQ(clocks->renewTimer, 60000 - (platform::Clock::millis() - started));
+  EXPECT_TRUE(carrying(BallBonusTypes::CLOCK).empty());
+}
+
+TEST_F(BallItemSpawnerTest, AStoppedSpawnerPlacesNothingUntilItStartsAnew) {
+  show({"RGBYRGBYRGB"});
+  auto spawner = addSpawner(BallBonusTypes::CLOCK, 1, 5000);
+  field->startItemSpawners();
+  play(3000);
+  spawner->stop();
+  play(20000);
+  EXPECT_TRUE(carrying(BallBonusTypes::CLOCK).empty()) << "a stopped spawner placed an item";
+
+  // The 3 s played before the stop do not count towards the new countdown.
+  spawner->start();
+  playCountdown(BallBonusTypes::CLOCK, 5000);
+  const auto placed = carrying(BallBonusTypes::CLOCK);
+  ASSERT_EQ(placed.size(), 1u);
+
+  // An item already placed stays where it is.
+  spawner->stop();
+  play(12000);
+  EXPECT_EQ(carrying(BallBonusTypes::CLOCK), placed);
+}
+
+TEST_F(BallItemSpawnerTest, AStoppedLevelLetsItsSpawnersGo) {
+  show({"RGBYRGBYRGB"});
+  addSpawner(BallBonusTypes::ADD_BALLS);
+  field->startItemSpawners();
+  play(14000);
+  field->reset();
+  EXPECT_TRUE(field->itemSpawners().empty());
+  EXPECT_EQ(field->getItemSpawner(BallBonusTypes::ADD_BALLS), nullptr);
+  play(20000);
+  EXPECT_TRUE(carrying(BallBonusTypes::ADD_BALLS).empty()) << "an item after the level stopped";
+
+  // The next level's spawner begins with a whole countdown.
+  show({"GBYRGBYRGBY"});
+  addSpawner(BallBonusTypes::ADD_BALLS);
+  field->startItemSpawners();
+  playCountdown(BallBonusTypes::ADD_BALLS, 15000);
+  EXPECT_EQ(carrying(BallBonusTypes::ADD_BALLS).size(), 1u);
 }
 
 TEST_F(BallItemSpawnerTest, IceFreezesANeighbourEveryTenSecondsOfPlay) {
